The message area of frmMsgBox has a fixed height, so a message that wraps to more lines than fit there is cut off above the buttons. The user is then asked to choose Yes, No or Cancel without having read the whole question.

The box should become taller when the wrapped message needs it, with the button row moving down and the box centred on the screen again. It must not grow taller than the desktop's work area. Boxes with short messages must look as they do today, and the show flags and return codes must keep their meaning.

The constructor gives lblMessage_ its geometry once, with MoveTwips(lblMessage_, 300, 630, FormWidth - 600, ButtonTop - 630 - 120). ButtonTop is 1620, so the label is 870 twips high, which is 58 pixels at 15 twips to the pixel. SetMessage only calls setText on the label. Nothing in that path looks at how much room the text takes, and arrangeButtons always puts the row at ButtonTop.

The label is word-wrapped, so a longer text turns into more lines at the same width. Once these lines need more than 58 pixels, the rest falls outside the label and is not painted. In a box that asks for a decision this is a real weakness, because the lost part may be the very thing the user is agreeing to. The two callers I know of both pass "Are you sure?", which fits easily, but SetMessage accepts any text and gives no sign that some of it is lost.

I want the height to follow the text and the width to stay as it is. The three button places in PlaceLeft are tied to the present width, and so are the title strip and the close label. A wider box would therefore need a new horizontal layout, while a taller one only needs the button row and the lower edge to move down. Shrinking the font would make long questions harder to read, and a scroll bar would still hide part of the text at first sight.

The measuring can be left to Qt. QLabel::heightForWidth gives the height of the wrapped text for a given width in pixels, and it handles rich text as well as plain text. I call ensurePolished first, because the label has probably not been shown when SetMessage runs, and a style could still change its font. The result is converted to twips, since the rest of the layout is computed in that unit.

The present 870 twips become the lower bound, named MessageHeight, and only what goes beyond it counts as growth. FitToMessage adds this growth to the label height, to the form height and to the top of the button row. The gap of 120 twips above the buttons and the margin below them therefore stay the same for any message. An empty label is covered too: even if heightForWidth returns -1 for it, the lower bound applies.

There also has to be an upper bound. Without one, a very long text could push the buttons below the edge of the screen, and that is worse than a clipped message because the box could no longer be answered with them. GetWorkArea gives the usable height, and the label may take what remains after the fixed parts, FormHeight - MessageHeight. If the work area is smaller than the normal box, the normal size still wins. If there is no screen, no limit is applied.

Two examples show the effect. "Are you sure?" takes one line, well under 58 pixels, so the label stays at 870 twips and the row at 1620, both now and afterwards. Suppose instead that a message wraps to 102 pixels, which is 1530 twips. Today the label still ends after 58 pixels and 44 pixels of text are lost. With the new code the label is 1530 twips high, the form grows by 660 twips, and the buttons stand at 2280, which is again 120 twips below the end of the label at 2160.

The limit can be checked in the same way. A work area 600 pixels high is 9000 twips. A message that asks for more than that leaves room for is held at the height where the whole form measures exactly 9000 twips, so the buttons are still inside the window.

A form that grows only at its lower edge would no longer sit in the middle of the screen, so FitToMessage calls CentreOnScreen when it changes the height. I make this depend on a real change of height. Otherwise, each further pass through arrangeButtons would pull the box back to the centre, even if it had been moved on purpose and its message still needed the same space.

SetMessage could simply call arrangeButtons after setting the text, but that function also applies the show flags. The comment at the top of the file says that it runs in the constructor and at each show, and that flags changed in between take effect then. A message set on a visible box would suddenly apply flags that today wait for the next show. SetMessage therefore moves the three buttons vertically only, keeping the left position each one has, and does not touch their visibility.

arrangeButtons still has to use the same fitted top, both in the loop that returns the buttons to their places and in the two moves for a box without Cancel. If it kept ButtonTop, the next show would put the row back over a long message. Because it measures again, it also picks up a text that someone sets directly through lblMessage(). The label's placement in the constructor can go, since the arrangeButtons call there now does it, and the file's opening comment should mention the growth.

A test should pin down that a short message leaves the label height, the form height and the button top at their present values. A long message should give a label at least as high as its heightForWidth, with the buttons 120 twips below it, both before and after the box is shown and with Cancel both on and off. Going back to a short message should restore the normal size. With setWorkAreaProvider a test can set a low work area and check that the form does not exceed it. The comparisons should avoid exact text heights, because these depend on the installed font.

@@ -3,7 +3,8 @@
  * buttons and the close label all call answer, which stores 0, 1 or 2 and closes through done,
  * where the form is unloaded. arrangeButtons works out from the show flags which buttons appear
  * and where. It runs in the constructor and again at each show, so flags changed in between take
- * effect.
+ * effect. The box has its normal height for a short message. A message that wraps to more lines
+ * makes it taller, up to the height of the work area, and the button row moves down with it.
  */
 #include "foundation/windows/frmMsgBox.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/windows/DragForm.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/WorkArea.h"
+
+#include <algorithm>
 
 namespace {
 using platform::ui::MoveTwips;
@@ -23,6 +26,39 @@
 constexpr int ButtonTop = 1620;
 // The three places of the button row, left to right: Yes, No, Cancel.
 constexpr int PlaceLeft[3] = {1500, 2850, 4200};
+// The message label in a box of normal height. It always ends MessageGap above the button row.
+constexpr int MessageLeft = 300;
+constexpr int MessageTop = 630;
+constexpr int MessageWidth = FormWidth - 2 * MessageLeft;
+constexpr int MessageGap = 120;
+constexpr int MessageHeight = ButtonTop - MessageGap - MessageTop;
+
+// The label height in twips that shows the whole wrapped text. It is never less than MessageHeight
+// and never so much that the form would be taller than the work area.
+int FittingMessageHeight(const QLabel* message) {
+    // A label that was never shown may still get its font from the style.
+    message->ensurePolished();
+    const int wrapped = message->heightForWidth(platform::ui::TwipsToPixelsX(MessageWidth));
+    const int height = std::max(MessageHeight, platform::ui::PixelsToTwipsY(wrapped));
+    const auto area = platform::ui::GetWorkArea();
+    if (!area) {
+        return height;
+    }
+    const int room = platform::ui::PixelsToTwipsY(area->height()) - (FormHeight - MessageHeight);
+    return std::min(height, std::max(MessageHeight, room));
+}
+
+// Sizes the label and the form for the message and returns the top of the button row.
+int FitToMessage(QWidget* form, QLabel* message) {
+    const int growth = FittingMessageHeight(message) - MessageHeight;
+    MoveTwips(message, MessageLeft, MessageTop, MessageWidth, MessageHeight + growth);
+    // Centred again only when the height changes, so a box that was moved otherwise stays put.
+    if (platform::ui::HeightTwips(form) != FormHeight + growth) {
+        platform::ui::ResizeTwips(form, FormWidth, FormHeight + growth);
+        platform::ui::CentreOnScreen(form);
+    }
+    return ButtonTop + growth;
+}
 } // namespace
 
 frmMsgBox::frmMsgBox()
@@ -37,7 +73,7 @@
     const int frame = platform::ui::PixelsToTwipsX(platform::ui::DialogFrameWidth);
     MoveTwips(lblTitle_, frame, frame, FormWidth - 2 * frame, TitleHeight);
     MoveTwips(lblClose_, FormWidth - frame - TitleHeight, frame, TitleHeight, TitleHeight);
-    MoveTwips(lblMessage_, 300, 630, FormWidth - 600, ButtonTop - 630 - 120);
+    // The message label gets its place from arrangeButtons below, as its height follows the text.
     // The close label lies over the right end of the title strip. It has to be on top, or a press
     // there would reach the strip and start a drag.
     lblClose_->raise();
@@ -60,14 +96,22 @@
 
 void frmMsgBox::SetMessage(const QString& text) {
     lblMessage_->setText(text);
+    // Only the height of the row changes here. The show flags wait for arrangeButtons at the next
+    // show, so each button keeps its left position and its visibility.
+    const int buttonTop = FitToMessage(this, lblMessage_);
+    for (DialogButton* button : {cmdYes_, cmdNo_, cmdCancel_}) {
+        MoveTwips(button, platform::ui::LeftTwips(button), buttonTop);
+    }
 }
 
 void frmMsgBox::arrangeButtons() {
+    // Measured on every pass, since the text can also be set directly on lblMessage.
+    const int buttonTop = FitToMessage(this, lblMessage_);
     DialogButton* buttons[3] = {cmdYes_, cmdNo_, cmdCancel_};
     // All three return to their own places first, since an earlier pass without Cancel may have
     // moved Yes and No.
     for (int i = 0; i < 3; ++i) {
-        MoveTwips(buttons[i], PlaceLeft[i], ButtonTop, ButtonWidth, ButtonHeight);
+        MoveTwips(buttons[i], PlaceLeft[i], buttonTop, ButtonWidth, ButtonHeight);
     }
     // With Cancel shown, the other two follow their flags and a hidden one leaves its gap: without
     // Yes, No still stands at 2850.
@@ -82,8 +126,8 @@
     cmdNo_->setVisible(true);
     cmdCancel_->setVisible(false);
     // Yes moves from 1500 to 2850 and No from 2850 to 4200, the place Cancel has otherwise.
-    MoveTwips(cmdYes_, PlaceLeft[1], ButtonTop);
-    MoveTwips(cmdNo_, PlaceLeft[2], ButtonTop);
+    MoveTwips(cmdYes_, PlaceLeft[1], buttonTop);
+    MoveTwips(cmdNo_, PlaceLeft[2], buttonTop);
 }
 
 void frmMsgBox::showEvent(QShowEvent* event) {
